The plane damage test judges the record only by pixels whose value changes. A service that writes a pixel and leaves it with the same byte escapes the check, although the damage record must cover every byte written, whatever its value. This happens by chance when a stored byte matches the scribbled plane, and with Or or And it depends on the image bits. Make the service cases catch such writes too, including for the image blocks. The capacity test should likewise look at both pixels of each small rectangle, and confirm that earlier rectangles survive.

The rule in console/plane_damage.h is that a rectangle stands for every byte of the plane it covers, whatever the call wrote there, and that the record may say too much but never too little. The test fixture checks something weaker. It fills the plane with `1 + i * 7 % 251`, runs the case, and skips every pixel whose byte equals its value from before the write. A pixel that is written with the byte it already holds is therefore never compared with the damage.

The comment above `Block` hides this, because it says that the block's pixels differ from the scribbled plane under them. Nothing in the arithmetic ensures that. The block words step by 0x0701 and the plane bytes step by 7 modulo 251, so the two sequences are free to meet. Even a pixel that differs from the plane can leave it unchanged when the action is Or or And.

The Or case gives a concrete example. It puts the picture at 100.5, 37, and halves round to even, so the left column is x = 100. At pixel (110, 37) the plane index is 11950 and the scribble byte is 68, or 0x44. Block word 5 is 0xC040, and if `PutImage` takes the low byte first, as it probably does, the image byte there is 0x40. 0x44 | 0x40 is 0x44 again, so the present loop executes `continue` and never asks whether the damage holds that pixel.

My first measure is to run each case twice, once on the scribble and once on its complement. No byte equals its own complement, so any fixed value stored over both planes differs from at least one of them. At (110, 37) the complement is 0xBB, and 0xBB | 0x40 is 0xFB, so the second run sees the write. Text gains in the same way: where the scribble byte is 7, for instance at (216, 0), a glyph pixel in colour 7 would be invisible on the first plane, but the complement there is 248.

The complement keeps a useful property of the present fill. The scribble runs from 1 to 251 and its complement from 4 to 254, so neither plane contains 0. Storing colour 0, as a cleared screen or a glyph's background does, is visible in both runs. Filling the second plane with a constant would be simpler, but it would lose the variation that makes moved rows visible in the scrolling cases.

Two planes are still not enough for the image actions. A byte of 0xFF under And, or of 0 under Or or Xor, changes nothing whatever the plane holds. This is not hypothetical for the And case: block word 14 is 0xFF49, and with the low byte first its 0xFF lands in the second row, column 13, which is (115, 38) once 101.5 has rounded to 102. Both runs leave that pixel alone, although `PutImage` covers it.

For this reason an image case also states the rectangle that its picture covers, in a new member `written` of `Case`. The loop then requires the damage to hold a pixel if it changed or if it lies in that rectangle. The existing `Holds` overload for a `PlaneRect` answers the second question, so no new query is needed. I considered choosing block values that avoid 0 and 0xFF, but that would make the check depend on a careful choice of data again, which is the weakness I am removing.

The rectangles follow from the arguments and the inclusive bounds of `PlaneRect`. The Or picture covers {100, 37, 115, 52} and the And picture {102, 37, 117, 52}. The 37 by 5 picture at 211, 99 ends at 247, 103. The one placed in the clip corner ends at 90, 60, which are exactly the clip maxima, so that case now states that the edge pixels of the clip rectangle belong to the record.

The text cases leave `written` empty, and a default `PlaneRect` holds no pixel because its x1 and y1 are -1. I do not want to state cell positions there, since where a wrapping text lands is a matter for the text services and their own tests. Text also stores colours, which the pair of planes reveals. Giving the new member a default initializer lets those entries stay as they are.

The count of changed pixels keeps its meaning: only a real difference increments `changed`, and a pixel that is merely in `written` does not. The check that a case wrote something therefore cannot be satisfied by the stated rectangle alone. The trace text says when the complemented plane is in use, so a failure points to the right run, and `Restart` gives each run a fresh machine.

The capacity test has a smaller form of the same gap. It adds ten rectangles, each two pixels wide, but afterwards looks only at the right pixel of each. If the growth of the last rectangle lost its left bound, a pixel such as (50, 155) could drop out unnoticed. With two rectangles already recorded, the additions for i from 0 to 5 fill the eight places, and the remaining four grow the last one to {50, 155, 91, 159}, so both pixels of every addition should be held.

In the same place I also check that the text row and the 16 by 16 block recorded earlier are still held after the overflow, through (0, 8) and (167, 107). Growth must touch only the last rectangle, and the later check that (0, 8) is gone after `Clear` means more once the pixel is known to have been held just before. I make no demand that the record be tight in the service cases, because the header allows it to say too much.

@@ -20,8 +20,10 @@
 using testing::Holds;
 using testing::Meets;
 
-// A 16 x 16 block (or any other size) of pixels that differ from the
-// scribbled plane under them, and from each other.
+// A 16 x 16 block (or any other size) of varied pixels. One of them may well
+// leave the plane byte under it as it was: by chance, or because its bits
+// change nothing under the action, as 0xFF under And. Case::written is there
+// for those.
 std::vector<std::int16_t> Block(int w, int h) {
   std::vector<std::int16_t> block{static_cast<std::int16_t>(8 * w), static_cast<std::int16_t>(h)};
   for (int i = 0; i < (w * h + 1) / 2; ++i) {
@@ -34,6 +36,10 @@
   std::string name;
   std::function<void(Machine&)> before;  // sets the scene; its writes are not looked at
   std::function<void(Machine&)> write;
+  // Pixels the damage must hold whether they change or not: the picture of an
+  // image case. Empty for the text cases, which store colours, and no colour
+  // equals both a plane byte and its complement.
+  PlaneRect written = {};
 };
 
 void Put(Machine& m, float x, float y, int w, int h, PutAction action) {
@@ -41,17 +47,26 @@
   PutImage(m, x, y, block, action);
 }
 
+// The byte a case finds at index i of the plane: 1 to 251, or the complement
+// of that, 4 to 254; never 0, the background. No byte equals its own
+// complement, so a value stored over both shows on at least one of them.
+std::uint8_t Scribble(std::size_t i, bool complemented) {
+  const std::size_t byte = 1 + i * 7 % 251;
+  return static_cast<std::uint8_t>(complemented ? 255 - byte : byte);
+}
+
 class PlaneDamageTest : public ConsoleTest {
  protected:
   // The case's writes on a plane of varied pixels, with the damage cleared
-  // before them: the pixels that changed, each of which the damage must hold.
-  void ExpectChangesInsideDamage(const Case& c) {
-    SCOPED_TRACE(c.name);
+  // before them: the damage must hold each pixel that changed, and each pixel
+  // of c.written, changed or not.
+  void ExpectChangesInsideDamage(const Case& c, bool complemented) {
+    SCOPED_TRACE(c.name + (complemented ? ", on the complemented plane" : ""));
     Restart();
     SetScreenMode(machine(), 13);
     if (c.before) c.before(machine());
     for (std::size_t i = 0; i < Video().plane.size(); ++i) {
-      Video().plane[i] = static_cast<std::uint8_t>(1 + i * 7 % 251);
+      Video().plane[i] = Scribble(i, complemented);
     }
     machine().Damage.Clear();
     const auto before = Video().plane;
@@ -61,8 +76,9 @@
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
         const auto i = static_cast<std::size_t>(x + 320 * y);
-        if (Video().plane[i] == before[i]) continue;
-        ++changed;
+        const bool differs = Video().plane[i] != before[i];
+        if (differs) ++changed;
+        if (!differs && !Holds(c.written, x, y)) continue;
         if (!Holds(machine().Damage, x, y)) {
           if (outside++ == 0) ADD_FAILURE() << "pixel (" << x << ", " << y << ") not in the damage";
         }
@@ -86,14 +102,21 @@
     return [=](Machine& m) { MoveCursor(m, row, column); };
   };
   const std::vector<Case> cases = {
-      {"PutImage Or", {}, [](Machine& m) { Put(m, 100.5F, 37, 16, 16, PutAction::Or); }},
-      {"PutImage And", {}, [](Machine& m) { Put(m, 101.5F, 37, 16, 16, PutAction::And); }},
-      {"PutImage Invert", {}, [](Machine& m) { Put(m, 0, 0, 16, 16, PutAction::Invert); }},
-      {"PutImage Copy", {}, [](Machine& m) { Put(m, 304, 184, 16, 16, PutAction::Copy); }},
-      {"PutImage Xor", {}, [](Machine& m) { Put(m, 57, 12, 16, 16, PutAction::Xor); }},
-      {"PutImage of another size", {}, [](Machine& m) { Put(m, 211, 99, 37, 5, PutAction::Copy); }},
+      // Halves go to even: 100.5 to 100, 101.5 to 102.
+      {"PutImage Or", {}, [](Machine& m) { Put(m, 100.5F, 37, 16, 16, PutAction::Or); },
+       {100, 37, 115, 52}},
+      {"PutImage And", {}, [](Machine& m) { Put(m, 101.5F, 37, 16, 16, PutAction::And); },
+       {102, 37, 117, 52}},
+      {"PutImage Invert", {}, [](Machine& m) { Put(m, 0, 0, 16, 16, PutAction::Invert); },
+       {0, 0, 15, 15}},
+      {"PutImage Copy", {}, [](Machine& m) { Put(m, 304, 184, 16, 16, PutAction::Copy); },
+       {304, 184, 319, 199}},
+      {"PutImage Xor", {}, [](Machine& m) { Put(m, 57, 12, 16, 16, PutAction::Xor); },
+       {57, 12, 72, 27}},
+      {"PutImage of another size", {}, [](Machine& m) { Put(m, 211, 99, 37, 5, PutAction::Copy); },
+       {211, 99, 247, 103}},
       {"PutImage into the corner of a clip rectangle", clip(40, 90, 50, 60),
-       [](Machine& m) { Put(m, 81, 53, 10, 8, PutAction::Copy); }},
+       [](Machine& m) { Put(m, 81, 53, 10, 8, PutAction::Copy); }, {81, 53, 90, 60}},
       {"ClearScreen", {}, [](Machine& m) { ClearScreen(m); }},
       {"characters", at_row(7, 3), [](Machine& m) { PrintText(m, "X:", false); }},
       {"a number, as the status lines print it", at_row(2, 3),
@@ -123,7 +146,10 @@
          SetScreenMode(m, 13);
        }},
   };
-  for (const Case& c : cases) ExpectChangesInsideDamage(c);
+  for (const Case& c : cases) {
+    ExpectChangesInsideDamage(c, false);
+    ExpectChangesInsideDamage(c, true);
+  }
 }
 
 TEST(PlaneDamage, KeepsRectanglesApartUntilTheyRunOutThenGrowsTheLast) {
@@ -142,7 +168,13 @@
   for (int i = 0; i < 10; ++i) damage.Add({10 * i, 150 + i, 10 * i + 1, 150 + i});
   EXPECT_EQ(damage.Count(), PlaneDamage::kRects);
   // Whatever no longer fitted went into the last rectangle.
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(Holds(damage, 10 * i + 1, 150 + i)) << i;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(Holds(damage, 10 * i, 150 + i)) << i;
+    EXPECT_TRUE(Holds(damage, 10 * i + 1, 150 + i)) << i;
+  }
+  // The rectangles recorded before it are still there.
+  EXPECT_TRUE(Holds(damage, 0, 8));
+  EXPECT_TRUE(Holds(damage, 167, 107));
   damage.Clear();
   EXPECT_EQ(damage.Count(), 0U);
   EXPECT_FALSE(Holds(damage, 0, 8));
